The authoring tests pin the points where a call is refused, but say little about what lies next to them. They should also show that a path of 255 characters, a picture of 8191 by 8191 without configuration, larger pictures with one, and 52 bytes of configuration are accepted. After a refused CreateTrack, check which tracks the handle holds and, where media tracks are still allowed, that an audio track can follow. Check the stored configuration bytes, a height given alone, and the tables of appended blocks. Otherwise a limit that is off by one, or a half-made track, goes unnoticed. Library behaviour stays as it is.

The tests here are strong on refusals and weak on what sits right beside them. A test that only shows a value being refused cannot tell a correct limit from one that is too strict. If a comparison moved by one in the strict direction, the refusals would still pass while valid input stopped working. I want the accepted neighbour of these limits pinned too, along with the state a refusal leaves behind.

The refusal test for CreateTrack is named RefusalsLeaveTheHandleAsItWas, yet the only state it checks after the call is NextTrackId. That is one field of the write form. A call that printed the right message and kept the ID, but left a half-made track in VideoTrack or AudioTrack, would pass. The name promises more than the check delivers, so the check should grow to match it.

After the refused call I therefore look at the four track pointers. The Before enum allows nothing, a video track or an object descriptor track to exist beforehand, so the expected state follows from c.before. VideoTrack is set exactly when c.before is kVideo, OdTrack exactly when it is kOd, and AudioTrack and SceneTrack are null. I considered copying the whole write form before the call and comparing it afterwards. That would also cover the temp file bookkeeping, whose state after a failed creation of the temp file is probably not promised, so I compare only the tracks.

Pointers alone do not show that the handle is still usable, so a successful audio track follows the refusal. Take a case that starts with nothing and expects nextTrackId 1. Today the test stops once it has seen the 1. With the new checks the four pointers are null, session.Audio() gives 1, the new track has TrackId 1 and NextTrackId becomes 2. For the temp file failure, which uses one ID up, nextTrackId is 2, so the audio track gets 2 and the next ID is 3.

The follow-up has one exception. Media tracks have to be created before the object descriptor track, so after kOd an audio track is rightly refused. Those cases skip the follow-up and keep the pointer checks. After kVideo an audio track is still allowed, so these cases run it. The session's Audio helper uses the session's own audio temp name, and the refused calls should not have claimed that name, which is a further thing the follow-up shows.

For the accepted side of the track limits I prefer a separate test to extra rows in the refusal table. That table is built around a message and a result of -99, and a success flag in it would make its loop harder to read. The new test has a small table of width, height and configuration and calls session.Video, which passes these on to CreateTrack.

Its first case is 8191 by 8191 with no configuration. The refusal message speaks of sizes above 8191, so 8191 itself has to be taken, and both dimensions can sit on the limit in one case. The expected result is 1, with TrackId 1, NextTrackId 2, and a TrackWidth and TrackHeight of 8191. If the comparison were written as "at least 8191", this case would fail while the existing refusals went on passing.

The next two cases use 8192 by 144 and 64 by 9000, each with 20 bytes of configuration. The limit applies only when a configuration is missing, and these cases show that the exemption works for the width and for the height. The bytes come from Pattern and are not a real video header. That does no harm, because the picture size is read from a configuration only when both dimensions are zero.

The last case gives 52 bytes of configuration, which is the size of ConfigBytes in TrackNode, so it fills the array to its last byte. Here I compare the bytes as well as ConfigSize, since a copy that stops one byte short would otherwise go unseen. For the case without a configuration I check neither. Whether the library generates one when the track is created or only later is probably an internal matter, and this test should not settle it.

MP4FileNew documents a path of at most 255 characters, and the path field has 256 bytes with the terminator. The new test builds a path of exactly 255 characters and expects 1, a file on disk and a FilePath that equals the whole name. If the terminator were counted twice, this path would be refused, and if the name were cut, the string comparison would fail. The handle is then flushed as usual.

Building that name takes some care. A fixed name in a shared temp folder could collide with another run, so I start from an unused TempPath name and fill it with 'x' up to 255. Asking TempPath for a suffix of the right length is tempting, but its generated part may vary in length between two objects. TempPath removes only its own path, so the test removes the long file itself with std::remove. That is why cstdio is now included by name.

In the picture size test the comment says that the configuration is stored in full, but the check below it compares only ConfigSize. A track with the right length and wrong bytes would pass. Comparing the bytes makes the comment true of the test. I take the range from c.config.size() instead of ConfigSize, so that a wrong stored size cannot make the test read past the array.

The same table has a row with width 100 and height 0, which keeps 100 by 0, but no row with only a height. A condition that looked at the width alone would read the configuration for 0 by 100 and give 320 by 240, and no row would notice. The new row uses the same configuration as its neighbour and expects 0 by 100.

For AddTrackBlock the present lines check the SampleCapacity of the appended blocks, 4 and 2, and the key frame capacity of the last one. They do not check that these blocks have tables at all. I add the key frame capacity of 2 for the block of 4 and walk the appended blocks to see that both table pointers are set. A count of 0 is then tried once more on the finished chain: it has to give -97, hang no third block and leave the holder at the head. This comes before the blocks are freed, so the existing cleanup still covers what was allocated.

@@ -4,6 +4,7 @@
 // file (layout_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,8 +64,26 @@
     EXPECT_EQ(MP4FileNew(nullptr, "/tmp/x.mp4"), -99);
 }
 
-// Each case checks the refusal's result, its message and NextTrackId. The ID stays as it was for
-// every check made before the ID is taken; only the temp file failure uses one up.
+// The accepting side of the path limit: 255 characters fill the path field up to its terminator,
+// are kept whole, and name the file that is created.
+TEST(NewFile, TakesAPathOf255Characters) {
+    // An unused temporary name is filled up to the limit, so the long name is unused too.
+    TempPath base("");
+    ASSERT_LT(base.path().size(), 255u);
+    const std::string longest = base.path() + std::string(255 - base.path().size(), 'x');
+    MP4_local_file *file = nullptr;
+    ASSERT_EQ(MP4FileNew(&file, longest.c_str()), 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(FileExists(longest));
+    EXPECT_STREQ(file->RootAtom->FilePath, longest.c_str());
+    EXPECT_EQ(MP4FileFlush(file), 1);
+    // TempPath removes only its own, shorter name.
+    std::remove(longest.c_str());
+}
+
+// Each case checks the refusal's result, its message, NextTrackId and the tracks the handle holds
+// afterwards. The ID stays as it was for every check made before the ID is taken; only the temp
+// file failure uses one up.
 TEST(CreateTrack, RefusalsLeaveTheHandleAsItWas) {
     // What a case does before the refused call, and the call's arguments.
     enum Before { kNothing, kVideo, kOd };
@@ -145,7 +164,53 @@
         } else {
             EXPECT_EQ(printedErr, c.message);
         }
-        EXPECT_EQ(session.file()->write.NextTrackId, c.nextTrackId);
+        const WriteForm &form = session.file()->write;
+        EXPECT_EQ(form.NextTrackId, c.nextTrackId);
+        // The handle holds the track made before the refused call and no other.
+        EXPECT_EQ(form.VideoTrack != nullptr, c.before == kVideo);
+        EXPECT_EQ(form.OdTrack != nullptr, c.before == kOd);
+        EXPECT_EQ(form.AudioTrack, nullptr);
+        EXPECT_EQ(form.SceneTrack, nullptr);
+        // The handle is still usable: an audio track can follow and takes the next ID. Behind an
+        // object descriptor track media tracks are refused anyway, so those cases end here.
+        if (c.before != kOd) {
+            ASSERT_EQ(session.Audio(), 1);
+            EXPECT_EQ(form.AudioTrack->TrackId, c.nextTrackId);
+            EXPECT_EQ(form.NextTrackId, c.nextTrackId + 1);
+        }
+    }
+}
+
+// The accepting side of the limits that the refusals above stop at: the largest picture without a
+// configuration, larger ones with a configuration, and the longest configuration.
+TEST(CreateTrack, TakesTheValuesNextToItsLimits) {
+    struct Case {
+        const char *what;
+        uint32_t width, height;
+        Bytes config;
+    };
+    // The size is given in each case, so the pattern bytes are stored and not parsed.
+    const Case kCases[] = {
+        {"8191 by 8191 without configuration", 8191, 8191, {}},
+        {"a width above 8191 with a configuration", 8192, 144, Pattern(20, 0)},
+        {"a height above 8191 with a configuration", 64, 9000, Pattern(20, 0)},
+        {"52 bytes of configuration", 176, 144, Pattern(52, 0)},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteSession session;
+        ASSERT_EQ(session.Video(c.width, c.height, c.config), 1);
+        EXPECT_EQ(session.file()->write.NextTrackId, 2u);
+        const TrackNode *track = session.file()->write.VideoTrack;
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->TrackId, 1u);
+        EXPECT_EQ(track->TrackWidth, c.width);
+        EXPECT_EQ(track->TrackHeight, c.height);
+        // Only a configuration that was given has to be found in the track.
+        if (!c.config.empty()) {
+            EXPECT_EQ(track->ConfigSize, c.config.size());
+            EXPECT_EQ(Bytes(track->ConfigBytes, track->ConfigBytes + c.config.size()), c.config);
+        }
     }
 }
 
@@ -198,6 +263,7 @@
         {"sequence header, then ten bytes on", 0, 0, vos, 320, 240},
         {"neither start code keeps 0 by 0", 0, 0, Hex("00 00 01 B3 00 10 07 00 00 01 00"), 0, 0},
         {"a width alone skips the parser", 100, 0, vol, 100, 0},
+        {"a height alone skips the parser", 0, 100, vol, 0, 100},
         {"a cut configuration", 0, 0, Hex("00 00 01"), 0, 0},
     };
     for (const Case &c : kCases) {
@@ -209,6 +275,7 @@
         EXPECT_EQ(track->TrackHeight, c.expectHeight);
         // The configuration is stored in full whether or not a size could be read from it.
         EXPECT_EQ(track->ConfigSize, c.config.size());
+        EXPECT_EQ(Bytes(track->ConfigBytes, track->ConfigBytes + c.config.size()), c.config);
     }
 }
 
@@ -237,6 +304,17 @@
     ASSERT_NE(head.NextBlock->NextBlock, nullptr);
     EXPECT_EQ(head.NextBlock->NextBlock->SampleCapacity, 2u);
     EXPECT_EQ(head.NextBlock->NextBlock->KeyFrameCapacity, 1u);
+    EXPECT_EQ(head.NextBlock->KeyFrameCapacity, 2u);
+    // The appended blocks come with both of their tables.
+    for (const TrackNode *added = head.NextBlock; added != nullptr; added = added->NextBlock) {
+        EXPECT_NE(added->SampleRecords, nullptr);
+        EXPECT_NE(added->KeyFrameRecords, nullptr);
+    }
+
+    // A count of 0 is refused on a chain as well, and hangs nothing behind it.
+    EXPECT_EQ(AddTrackBlock(&holder, 0), -97);
+    EXPECT_EQ(holder, &head);
+    EXPECT_EQ(head.NextBlock->NextBlock->NextBlock, nullptr);
 
     // The appended blocks were allocated by the call and are freed with free. The head lives on
     // the stack, so only its tables are freed.
